The layout of the registration card is described in tables, but the tables do not tell the whole truth. A column of the dependents table must be changed in two lists that pair by position, and a mismatch silently prints values under the wrong caption. The boxes LOTACAO, ÁREA and CSM name a field that has no influence on what they print. Please make each table entry state the fields it really prints, and describe each dependents' column, with its date format, in one place. The printed card must stay exactly as it is today.

The dependents table is described twice at the moment. `carregaLigados()` fills `dados->colunasDependentes` with seven column names, and `colunasDependentes()` holds seven captions with widths and alignments. Nothing ties the two together except their order. `montaFicha()` walks the captions with a counter `i` and takes the field name from `dados->colunasDependentes.at(i)`.

That pairing breaks quietly. Suppose someone swaps the NATURALIDADE and UF entries in the caption table only. Index 4 is then the UF caption with its 12 mm, while index 4 of the other list is still `CIDADENASCIMENTO`. The card prints city names in a 12 mm column under UF and states under NATURALIDADE, and nothing fails. An eighth caption without an eighth name is worse, because `at(7)` then reads past the end of a list of seven.

The date format is a third piece of the same description. The loop in `montaFicha()` compares the column name with `DATANASCIMENTO` and applies `report::fmt::date()` on a match. This survives a reordering, but a second date column would need another comparison in the loop, far from the entry that introduces the column.

The boxes have a related problem. An entry of `linhasDaFicha()` has a `campo`, and for most boxes that is the field printed. For `Tipo::Lotacao`, `Tipo::Area` and `Tipo::Csm` it is not: the names `SITUACAO`, `NOMESETOR`, `SERIEMILITAR` and `REGMILITAR` are literals inside `adicionaCaixa()`, and the two codes behind the area are literals inside `DadosLigados::area()`. The comment on `campo` even warns that changing the field there does not redirect those boxes. The ÁREA entry says `AREA_CNPQ`, whereas the lookup actually reads `CODUSUARIO` and `CODESCOLARIDADE` from the servant row.

For the dependents I put the column name and an optional formatter into `ColunaDependente` itself. `report::fmt::Formatter` is the same `std::function` type that `Element::formatted()` accepts, so the birth date entry can carry `report::fmt::date()` directly. The other entries leave it empty. An element without a formatter already holds an empty function, so passing an empty one to `formatted()` leaves those elements as they are now.

The table has to move above `carregaLigados()`, because the SELECT list now derives from it. A small function, `camposDependentes()`, turns the entries into the list of names. The statement, the `VectorSource` and the printed elements all take their names from the same entries. With the order unchanged, the statement text is identical: `CODSERVIDOR`, then the seven names from `NOMEDEPENDENTE` to `DEPIMPOSTORENDA`, joined by a comma and a space.

I could keep the list in `DadosLigados` and only check that both sizes match. That would catch a missing entry but not a swapped one, which is the more likely slip and the harder one to notice on paper. Dropping the member also removes the need to fill it before the early returns. Today that order matters because `montaFicha()` indexes the list even when no servant is selected. Once the names come from a constant table, the blank card no longer depends on it.

For the boxes I add a second field name, `campo2`, that defaults to `nullptr`, so the entries with one field stay as they are written. LOTACAO names `NOMESETOR` and `SITUACAO`, ÁREA names `CODUSUARIO` and `CODESCOLARIDADE`, and CSM names `SERIEMILITAR` and `REGMILITAR`. Storing a callback in each entry is the other option, but the area needs the linked data, which is read anew for each rendering, whereas the static table is built only once. An enum value plus two names keeps the table readable.

`Tipo::Csm` then stops being about CSM. It prints two fields side by side, whichever they are, so I rename it `Tipo::Par`. The literals 28 and 30 become a width of 28 mm for the first value and a gap of 2 mm. In the 90 mm box the text area is 88.4 mm wide, so the second value still starts 30 mm in and keeps 58.4 mm. The order in which the band receives the elements also stays: border, caption, first value, second value. This matters because `texts()` returns texts in the order laid out.

`DadosLigados::area()` changes to take the two values instead of the row context, so it no longer knows field names. The null test stays in it, since a null would become 0 in `toInt()` and be looked up like a real code. For a servant with `CODUSUARIO` 12 and `CODESCOLARIDADE` 3, both the present and the new lines look up the pair (12, 3). With a null level both give an empty text.

One order needs care. `lotacaoDaFicha()` takes the situation first and the sector second, while the LOTACAO entry names the sector first because that is the value the box shows. The lambda therefore passes `campo2` before `campo`. With `SITUACAO` "E" and `NOMESETOR` "BIBLIOTECA" the box stays empty, because the function is declared to give nothing for that situation. If the arguments were reversed, the sector name would be taken for a situation and the box would print "E".

For LOTACAO and ÁREA the element is still created with `campo` as its data field, and `computed()` then sets the function that replaces the text. For ÁREA that field changes from `AREA_CNPQ` to `CODUSUARIO`. According to the declaration of `textFn` the function replaces the value, so the code should never reach the paper. It is still worth confirming in a test that the ÁREA box shows the area, or nothing, and never a number.

The lambdas run during rendering, after `adicionaCaixa()` has returned, so they capture the field names by value, as the linked data already is. The source of the dependents' rows does the same with its list of names. That list is built once in `montaFicha()` and not again for every servant.

None of this touches the public functions. `renderizaFichaCadastral()` keeps its signature, and the tests already read its `texts()`. What should be pinned down is that a servant with dependents prints each value under its own caption with the birth date as dd/MM/yyyy, that LOTACAO goes empty for a situation such as "E", that CSM prints series and then register, and that the blank card keeps the seven captions. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * dependents and schooling areas of the whole selection with two statements, then lays out the
  * card, and last feeds it the servant rows. The linked data sits in one shared object that the
  * layout's lambdas capture, so drawing a card looks values up in memory and sends no further
- * statement. The box and caption tables drive the layout, and the dependents' captions pair by
- * position with the columns read.
+ * statement. Two tables drive the card: one lists the boxes with the fields they print, the other
+ * the columns of the dependents table, from which the columns to read are taken as well.
  */
 #include "data/relatorios/fichacadastral.h"
 
@@ -76,36 +76,63 @@
 // schooling row of each servant's level.
 struct DadosLigados
 {
-    // The order is shared by three places: the SELECT list, the values stored for each dependent,
-    // and the captions in colunasDependentes().
-    QStringList colunasDependentes;
+    // Each dependent's values are in the order of colunasDependentes().
     QHash<int, QList<QVariantList>> dependentes; // CODSERVIDOR -> rows in order of birth
     QHash<QPair<int, int>, QString> areas;       // (CODSERVIDOR, CODESCOLARIDADE) -> AREA_CNPQ
 
-    // Finds the area through the servant row's CODUSUARIO, which is matched against CODSERVIDOR in
-    // the key. A pair that was not read gives an empty text.
-    QString area(const RowContext &c) const
+    // Finds the area from the servant's code, which is matched against CODSERVIDOR in the key, and
+    // the code of the level. A pair that was not read gives an empty text.
+    QString area(const QVariant &servidor, const QVariant &escolaridade) const
     {
-        const QVariant s = c.value(QStringLiteral("CODUSUARIO"));
-        const QVariant e = c.value(QStringLiteral("CODESCOLARIDADE"));
         // A null would turn into 0 in toInt() and be looked up as if it were a real code.
-        if (s.isNull() || e.isNull())
+        if (servidor.isNull() || escolaridade.isNull())
             return {};
-        return areas.value({s.toInt(), e.toInt()});
+        return areas.value({servidor.toInt(), escolaridade.toInt()});
     }
 };
+
+// One column of the dependents table: what is read, its caption and how it is printed.
+struct ColunaDependente
+{
+    const char *campo;   // column of ZENT_DEPENDENTES
+    const char *titulo1; // UTF-8
+    const char *titulo2; // second caption line, or nullptr
+    // Millimetres; 0 takes what the row leaves, as in the boxes.
+    double largura;
+    Qt::Alignment alinhamento;
+    report::fmt::Formatter formato = {}; // empty: the value as it is
+};
+
+// The dependents table from left to right. The SELECT list, the stored values, the captions and
+// the printed lines all follow it, so a column is added, removed or moved here alone.
+const std::vector<ColunaDependente> &colunasDependentes()
+{
+    static const std::vector<ColunaDependente> colunas = {
+        {"NOMEDEPENDENTE", "NOME DO DEPENDENTE", nullptr, 100, Qt::AlignLeft},
+        {"CPFDEPENDENTE", "CPF", nullptr, 32, Qt::AlignLeft},
+        {"DATANASCIMENTO", "DATA DE", " NASCIMENTO", 26, Qt::AlignHCenter, report::fmt::date()},
+        {"GRAUPARENTESCO", "PAREN-", "TESCO", 16, Qt::AlignHCenter},
+        {"CIDADENASCIMENTO", "NATURALIDADE", nullptr, 64, Qt::AlignLeft},
+        {"ESTADONASCIMENTO", "UF", nullptr, 12, Qt::AlignHCenter},
+        {"DEPIMPOSTORENDA", "IRPF", nullptr, 0, Qt::AlignHCenter},
+    };
+    return colunas;
+}
+
+// The names of those columns, in the same order.
+QStringList camposDependentes()
+{
+    QStringList campos;
+    for (const ColunaDependente &c : colunasDependentes())
+        campos << QString::fromLatin1(c.campo);
+    return campos;
+}
 
 // Collects the codes of the selection and reads the linked rows for them at once, so the number of
 // statements stays at two however many servants are selected.
 std::shared_ptr<DadosLigados> carregaLigados(TDM &dm)
 {
     auto dados = std::make_shared<DadosLigados>();
-    // Filled before the early returns below: montaFicha() indexes this list for the table's
-    // columns even when there is no servant to print.
-    dados->colunasDependentes = {QStringLiteral("NOMEDEPENDENTE"),   QStringLiteral("CPFDEPENDENTE"),
-                                 QStringLiteral("DATANASCIMENTO"),   QStringLiteral("GRAUPARENTESCO"),
-                                 QStringLiteral("CIDADENASCIMENTO"), QStringLiteral("ESTADONASCIMENTO"),
-                                 QStringLiteral("DEPIMPOSTORENDA")};
     const DataSet &srv = dm.QryServidores;
     if (!srv.hasField(QStringLiteral("CODUSUARIO")) || srv.isEmpty())
         return dados;
@@ -123,19 +150,20 @@
     // give {12,7}. The statement text therefore stays the same for a selection of any size.
     const QVariantMap params{{QStringLiteral("CODIGOS"), QStringLiteral("{%1}").arg(codigos.join(QLatin1Char(',')))}};
 
-    // The selected columns come from the list above, so the two cannot drift apart. CODDEPENDENTE
-    // settles the order of dependents born on the same day, and those without a birth date come
-    // last, as PostgreSQL sorts nulls in ascending order.
+    // The selected columns come from the table that is printed, so the two cannot drift apart.
+    // CODDEPENDENTE settles the order of dependents born on the same day, and those without a
+    // birth date come last, as PostgreSQL sorts nulls in ascending order.
+    const QStringList campos = camposDependentes();
     auto q = dm.conexao().executa(
         QStringLiteral("SELECT CODSERVIDOR, %1 FROM ZENT_DEPENDENTES "
                        "WHERE CODSERVIDOR = ANY (CAST(:CODIGOS AS integer[])) "
                        "ORDER BY CODSERVIDOR, DATANASCIMENTO, CODDEPENDENTE")
-            .arg(dados->colunasDependentes.join(QStringLiteral(", "))),
+            .arg(campos.join(QStringLiteral(", "))),
         params);
     while (q.next()) {
         QVariantList linha;
         // Column 0 is CODSERVIDOR, the hash key, so the dependent's own values start at 1.
-        for (int c = 1; c <= dados->colunasDependentes.size(); ++c)
+        for (int c = 1; c <= campos.size(); ++c)
             linha << q.value(c);
         dados->dependentes[q.value(0).toInt()] << linha;
     }
@@ -154,17 +182,23 @@
     return dados;
 }
 
-// Selects how adicionaCaixa() obtains and formats a box's value. Texto prints the field as it is.
-enum class Tipo { Texto, Data, Unidade, Lotacao, Area, Csm };
+// Selects how adicionaCaixa() makes a box's text from the fields that its entry names.
+enum class Tipo {
+    Texto,   // campo as it is
+    Data,    // campo as a date
+    Unidade, // campo through unidadeDaFicha()
+    Lotacao, // campo is the sector, campo2 the situation that may blank it
+    Area,    // campo is the servant's code, campo2 the level's; prints the linked area
+    Par,     // campo and campo2 side by side
+};
 
 struct Caixa
 {
     const char *titulo; // UTF-8
-    // Field printed in the box. Csm names its two fields in adicionaCaixa() instead, and Lotacao
-    // and Area compute their text there, so changing the field here does not redirect those boxes.
     const char *campo;
     double largura;     // mm; 0 takes what the row leaves
     Tipo tipo = Tipo::Texto;
+    const char *campo2 = nullptr; // used by Lotacao, Area and Par
 };
 
 // The boxes of the card, row by row from the top.
@@ -181,7 +215,7 @@
          {"DATA DA POSSE", "DTPOSSE", 0, Tipo::Data}},
         {{"CARGO", "DESCRCARGO", 95},
          {"C.H.", "CARGAHORARIA", 38},
-         {"LOTACAO", "NOMESETOR", 110, Tipo::Lotacao},
+         {"LOTACAO", "NOMESETOR", 110, Tipo::Lotacao, "SITUACAO"},
          {"UNIDADE", "UNIDADE", 0, Tipo::Unidade}},
         {{"PAI", "PAI", 142}, {"MAE", "MAE", 0}},
         {{"DATA DE NASCIMENTO", "DTNASC", 33, Tipo::Data},
@@ -196,13 +230,13 @@
          {"CELULAR", "CELULAR", 0}},
         {{"CPF", "CPF", 33},
          {"ESCOLARIDADE", "ESCOLARIDADE", 72},
-         {"ÁREA", "AREA_CNPQ", 78, Tipo::Area},
+         {"ÁREA", "CODUSUARIO", 78, Tipo::Area, "CODESCOLARIDADE"},
          {"BANCO", "BANCO", 40},
          {"AGENCIA", "AGENCIA", 28},
          {"CONTA", "CONTA", 0}},
         {{"PIS/PASEP Nº", "PISPASEP", 60},
          {"CERTIFICADO MILITAR", "CERTMILITAR", 73},
-         {"CSM", "SERIEMILITAR", 90, Tipo::Csm},
+         {"CSM", "SERIEMILITAR", 90, Tipo::Par, "REGMILITAR"},
          {"CATEGORIA", "CATEGMILITAR", 0}},
         {{"CARTEIRA DE IDENTIDADE", "IDENTIDADE", 40},
          {"DATA DA EXPEDIÇÃO", "DTEMISSAO", 27, Tipo::Data},
@@ -230,33 +264,10 @@
     return linhas;
 }
 
-struct ColunaDependente
-{
-    const char *titulo1;
-    const char *titulo2; // second caption line, or nullptr
-    // Millimetres; 0 takes what the row leaves, as in the boxes.
-    double largura;
-    Qt::Alignment alinhamento;
-};
-
-// Captions and widths of the dependents table, in the order of the columns read.
-const std::vector<ColunaDependente> &colunasDependentes()
-{
-    // Adding, removing or moving an entry needs the same change in the list filled by
-    // carregaLigados(), because montaFicha() pairs the two by index.
-    static const std::vector<ColunaDependente> c = {
-        {"NOME DO DEPENDENTE", nullptr, 100, Qt::AlignLeft},
-        {"CPF", nullptr, 32, Qt::AlignLeft},
-        {"DATA DE", " NASCIMENTO", 26, Qt::AlignHCenter},
-        {"PAREN-", "TESCO", 16, Qt::AlignHCenter},
-        {"NATURALIDADE", nullptr, 64, Qt::AlignLeft},
-        {"UF", nullptr, 12, Qt::AlignHCenter},
-        {"IRPF", nullptr, 0, Qt::AlignHCenter},
-    };
-    return c;
-}
-
 constexpr double kAlturaCaixaMm = 9.0;
+// Width of the first value of a Tipo::Par box, and the gap before the second.
+constexpr double kPrimeiroDoParMm = 28.0;
+constexpr double kEspacoDoParMm = 2.0;
 constexpr double kAlturaTituloTabelaMm = 7.5;
 constexpr double kAlturaDependenteMm = 5.0;
 constexpr double kEspacoTabelaMm = 2.5;
@@ -276,7 +287,11 @@
     // 26.4 mm of text.
     const QRectF valor(x + 0.8, y + 3.6, largura - 1.6, kAlturaCaixaMm - 4.0);
     const QString campo = QString::fromLatin1(c.campo);
-    Element e = Element::data(valor, campo).withFont(kFonteValor).aligned(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString campo2 = QString::fromLatin1(c.campo2);
+    const auto elemento = [](const QRectF &r, const QString &nome) {
+        return Element::data(r, nome).withFont(kFonteValor).aligned(Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    Element e = elemento(valor, campo);
     switch (c.tipo) {
     case Tipo::Texto:
         break;
@@ -289,27 +304,23 @@
     case Tipo::Lotacao:
         // Computed rather than formatted, because the text depends on two fields of the row and a
         // formatter receives a single value.
-        e.computed([](const RowContext &ctx) {
-            return lotacaoDaFicha(ctx.value(QStringLiteral("SITUACAO")), ctx.value(QStringLiteral("NOMESETOR")));
+        e.computed([campo, campo2](const RowContext &ctx) {
+            return lotacaoDaFicha(ctx.value(campo2), ctx.value(campo));
         });
         break;
     case Tipo::Area:
         // The shared pointer is captured by value, so the linked data lives as long as the element
         // that reads it.
-        e.computed([dados](const RowContext &ctx) { return dados->area(ctx); });
-        break;
-    case Tipo::Csm: {
-        // Series and register side by side in one box.
-        band.add(Element::data({valor.left(), valor.top(), 28, valor.height()}, QStringLiteral("SERIEMILITAR"))
-                     .withFont(kFonteValor)
-                     .aligned(Qt::AlignLeft | Qt::AlignVCenter));
-        // Replaces the element prepared above, so the common add at the end places the register.
-        // The series is 28 mm wide and the register starts at 30, a gap of 2 mm; in the 90 mm box
-        // the register keeps 88.4 - 30 = 58.4 mm.
-        e = Element::data({valor.left() + 30, valor.top(), valor.width() - 30, valor.height()},
-                          QStringLiteral("REGMILITAR"))
-                .withFont(kFonteValor)
-                .aligned(Qt::AlignLeft | Qt::AlignVCenter);
+        e.computed([dados, campo, campo2](const RowContext &ctx) {
+            return dados->area(ctx.value(campo), ctx.value(campo2));
+        });
+        break;
+    case Tipo::Par: {
+        band.add(elemento({valor.left(), valor.top(), kPrimeiroDoParMm, valor.height()}, campo));
+        // Replaces the element prepared above, so the common add at the end places the second
+        // value. It starts 30 mm in; in a 90 mm box it keeps 88.4 - 30 = 58.4 mm.
+        const double recuo = kPrimeiroDoParMm + kEspacoDoParMm;
+        e = elemento({valor.left() + recuo, valor.top(), valor.width() - recuo, valor.height()}, campo2);
         break;
     }
     }
@@ -383,31 +394,27 @@
     r.detail.heightMm = y + kAlturaTituloTabelaMm;
 
     // One line per dependent, in order of birth.
-    report::SubReport &deps = r.addSubReport([dados](const RowContext &mestre) -> std::unique_ptr<report::RowSource> {
+    const QStringList campos = camposDependentes();
+    const auto fonte = [dados, campos](const RowContext &mestre) -> std::unique_ptr<report::RowSource> {
         const QVariant cod = mestre.value(QStringLiteral("CODUSUARIO"));
         // A null code must not become 0 and fetch another key's rows. A servant without dependents
         // is missing from the hash and gets an empty list, hence no lines.
         QList<QVariantList> linhas = cod.isNull() ? QList<QVariantList>() : dados->dependentes.value(cod.toInt());
-        return std::make_unique<report::VectorSource>(dados->colunasDependentes, std::move(linhas));
-    });
+        return std::make_unique<report::VectorSource>(campos, std::move(linhas));
+    };
+    report::SubReport &deps = r.addSubReport(fonte);
     deps.detail.heightMm = kAlturaDependenteMm;
     // The caption loop left x at the last column, so it starts again from the left edge. The width
     // rule is the same in both loops, which keeps the lines under their captions.
     x = 0;
-    int i = 0;
     for (const ColunaDependente &c : colunasDependentes()) {
         const double w = c.largura > 0 ? c.largura : largura - x;
         deps.detail.add(Element::box({x, 0, w, kAlturaDependenteMm}, 0.1));
-        Element e = Element::data({x + 0.8, 0, w - 1.6, kAlturaDependenteMm}, dados->colunasDependentes.at(i))
-                        .withFont(Font::sans(8))
-                        .aligned(c.alinhamento | Qt::AlignVCenter);
-        // Matched by column name, so the date format follows the birth date if the columns are
-        // reordered.
-        if (dados->colunasDependentes.at(i) == QLatin1String("DATANASCIMENTO"))
-            e.formatted(report::fmt::date());
-        deps.detail.add(std::move(e));
+        deps.detail.add(Element::data({x + 0.8, 0, w - 1.6, kAlturaDependenteMm}, QString::fromLatin1(c.campo))
+                            .withFont(Font::sans(8))
+                            .aligned(c.alinhamento | Qt::AlignVCenter)
+                            .formatted(c.formato));
         x += w;
-        ++i;
     }
 
     // One card per servant: each starts a page.
